In the choice chips with an "Autre" field, typing the name of a choice that already has a chip produces a free value: the chip stays unselected and the form stores a second spelling of a known choice. A typed text that names one choice, whatever its case, accents, spacing or apostrophe style, should count as that choice, with its chip selected at once. The field should empty when the user leaves it or presses Return, but not while they are typing. Texts that could mean several choices stay free, and values supplied by the program stay as given.

The free field of FreeChoices only understands keys. In value(), the text of _other is trimmed, and when something remains it is returned as it stands. The comment in the textEdited slot says what follows: the chips are unchecked, or the one whose key equals the text is checked. The user never sees a key, though. What the user reads on a chip is its label, and that is what they naturally type.

Take a choice with the key "oven" and the label "Four". When the user types "four" today, value() answers "four", no key equals that text, and no chip is checked. The host therefore receives a free value that means the same thing as "oven" but does not compare equal to it. Typing "Four" with the exact capital gives "Four", which is no better. Only "oven" itself would be recognised, and the interface gives no hint of that word.

The need, then, is to translate a typed text into a key when it names a choice. The natural place is value(), because the textEdited slot already passes value() to showValue and then emits changed(). If value() answers "oven" for "four", the right chip is checked while the user is still in the field, and whoever reads the value on changed() gets the key. No new signal or state is needed for that.

A strict comparison with the labels would miss most real input. French labels carry accents that people often skip, capitals they do not type, and the typographic apostrophe where a keyboard gives the straight one. So looseSpelling decomposes the text, drops the non-spacing marks, makes the apostrophes alike, simplifies the spaces and folds the case. "Électricité" and " electricite" both become "electricite". The non-breaking space that frenchSpacing puts in front of a sign counts as white space for simplified(), so it makes no difference either.

Dropping accents can merge two different words. "Pâte" and "Pâté" both reduce to "pate", and guessing between them would store something the user did not say. choiceTyped therefore works from the strictest reading to the loosest. An exact key wins first, which keeps the one match that exists today. An exact label comes second, so "Pâté" still finds its own chip. The loose comparison comes last and only counts when a single label fits. With both labels present, "pate" stays free text.

One case needs protection: a value that the program supplies. A record may already hold the free text "Four", saved before any of this applied. If value() translated it too, opening the form would turn "Four" into "oven" without the user touching anything, and the form might then look modified. What setValue puts in should come back unchanged from value().

QLineEdit already carries the distinction I need. Its modified flag is reset by setText and becomes true once the user edits the content. So value() only calls choiceTyped when _other->isModified() is true, and otherwise returns the trimmed text as before. A stored "Four" stays "Four" until it is edited, while "Fou" completed with an "r" by the user becomes "oven". A separate boolean member would do the same job, but it would need a change to the class declaration and would have to be kept in step by hand.

Once the chip is checked, leaving "four" in the field shows the same choice twice. Emptying it immediately would be wrong, however, because a name can be the beginning of a longer one. Someone typing "Four à pain" passes through "Four" on the way, and losing those four letters would be very annoying. So the field is emptied on editingFinished, which means Return or the loss of focus. In the meantime the chip is checked at "Four" and unchecked again at the next word, which reflects exactly what value() returns.

The editingFinished slot reads the value first, then clears the field and calls showValue with that value, so the chip is marked even if it was not before. The value is the same on both sides of this step, so the slot does not emit changed(). A free text such as "Piscine" is not a choice and stays where it was typed. The unmodified "Four" from a record is not a key either, so moving the focus through the field leaves it alone.

The setter also needs care. At present it clears _other whenever the value is among the keys. A host that answers changed() by handing the value straight back would then call setValue("oven") while the user is at "Four", and the field would be emptied in mid-word after all. I do not know whether a host does this, but it is an ordinary way to bind a control, and label matching would make the problem far more likely than exact keys did.

So setValue now compares the wanted value with this->value() and leaves the field alone when they already agree. With "Four" typed, setValue("oven") changes nothing in the field and still calls showValue. The same comparison replaces the one on the raw text for free values. If the user has typed "Four" and the program then sets the free value "Four", the two differ, because value() says "oven". The text is set again, the modified flag is reset, and value() answers "Four". A missing value still clears the field in every case.

The loop that computed among is now needed in three places: the setter, the editingFinished slot and the exact-key step of choiceTyped. I move it into isChoice, which takes the choices and an optional value and is false when there is none. These helpers are free functions in unnamed namespaces, since they need only the list of pairs and the text. That leaves the class declaration as it is.

For a caller, the visible differences are few. value() may return a key where it used to return a typed label, and the field empties by itself once a recognised text is finished. setValue with the value that the field already stands for no longer clears it. The comments about the textEdited slot and about FreeChoices at the head of the file should say that a typed name counts as the choice.

A test should type "four" into other() and expect "oven" from value() with the chip checked and the text still there. It should then press Return and expect an empty field, the same value and no further changed(). It should also continue "Four" into "Four à pain" while a slot hands each value back through setValue, and expect the full free text. The last cases are setValue("Four") answering "Four" before and after the focus passes through, and "pate" staying free beside "Pâte" and "Pâté".

@@ -4,7 +4,8 @@
  * the two texts stops a change from echoing back and forth. Drop-downs, radio buttons and chips
  * take their state from the program through setters that emit none of these widgets' own signals,
  * and report user choices through signals. FreeChoices is built on ChipRow: a tap comes back as an
- * index, the new value is worked out from it, and the chips are then redrawn from that value.
+ * index, the new value is worked out from it, and the chips are then redrawn from that value. A
+ * text typed in its free field that names one of the choices counts as that choice.
  */
 #include "ui/forms/form_inputs.h"
 
@@ -68,6 +69,24 @@
     if (!dense)
         caption->setProperty("textStyle", u"ink"_s);
     return caption;
+}
+
+// What the spellings of one label have in common: case, accents, the kind of apostrophe and the
+// extra spaces are dropped, so "Électricité" and " electricite" both give "electricite".
+QString looseSpelling(const QString &text)
+{
+    // The decomposed form writes an accented letter as the bare letter followed by its marks,
+    // which can then be left out one by one.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar sign : decomposed) {
+        if (sign.category() != QChar::Mark_NonSpacing)
+            bare.append(sign);
+    }
+    // Labels are written with the typographic apostrophe, keyboards give the straight one.
+    bare.replace(u'’', u'\'');
+    return bare.simplified().toCaseFolded();
 }
 
 } // namespace
@@ -489,6 +508,42 @@
 
 // --- FreeChoices -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the value is the key of one of the choices; false without a value.
+bool isChoice(const QList<QPair<QString, QString>> &choices, const std::optional<QString> &value)
+{
+    return value && std::any_of(choices.begin(), choices.end(), [&value](const auto &choice) {
+        return choice.first == *value;
+    });
+}
+
+// The key of the choice that a typed text names, or none when the text is a value of its own.
+std::optional<QString> choiceTyped(
+    const QList<QPair<QString, QString>> &choices, const QString &typed)
+{
+    // From the strictest reading to the loosest, so an exact text is never taken for a neighbour.
+    if (isChoice(choices, typed))
+        return typed;
+    for (const auto &[key, label] : choices) {
+        if (label == typed)
+            return key;
+    }
+    const QString spelling = looseSpelling(typed);
+    std::optional<QString> found;
+    for (const auto &[key, label] : choices) {
+        if (looseSpelling(label) != spelling)
+            continue;
+        // "pate" fits both "Pâte" and "Pâté": rather than guess, it stays a free text.
+        if (found)
+            return std::nullopt;
+        found = key;
+    }
+    return found;
+}
+
+} // namespace
+
 FreeChoices::FreeChoices(
     const QString &caption, const QList<QPair<QString, QString>> &choices, QWidget *parent)
     : QWidget(parent)
@@ -517,17 +572,31 @@
     });
     connect(_other, &QLineEdit::textEdited, this, [this] {
         // Typed text takes precedence in value(), so this unchecks the chips, or checks the one
-        // whose key equals the text.
+        // that the text names. The text itself stays for now: "Four" may become "Four à pain".
         showValue(value());
         Q_EMIT changed();
     });
+    connect(_other, &QLineEdit::editingFinished, this, [this] {
+        // Once the text is finished, the chip alone stands for a choice named in it. The value is
+        // the same before and after, so there is no change to report.
+        const std::optional<QString> current = value();
+        if (!isChoice(_choices, current))
+            return;
+        _other->clear();
+        showValue(current);
+    });
 }
 
 std::optional<QString> FreeChoices::value() const
 {
     const QString typed = _other->text().trimmed();
-    if (!typed.isEmpty())
+    if (!typed.isEmpty()) {
+        // setText resets the modified mark and the user's edits set it. A free value given by the
+        // program therefore comes back as it was given, even when it reads like a label.
+        if (_other->isModified())
+            return choiceTyped(_choices, typed).value_or(typed);
         return typed;
+    }
     // Chips are created in the order of _choices, so one index serves for both lists.
     for (int i = 0; i < _choices.size(); ++i) {
         if (_chips->chip(i) && _chips->chip(i)->isChecked())
@@ -538,13 +607,14 @@
 
 void FreeChoices::setValue(const std::optional<QString> &value)
 {
-    bool among = false;
-    for (const auto &choice : std::as_const(_choices))
-        among = among || (value && choice.first == *value);
-    if (!value || among)
-        _other->clear();
-    else if (_other->text().trimmed() != *value)
-        _other->setText(*value);
+    // A text being typed may already stand for this value. It is then left alone, so that an owner
+    // handing each value back does not empty the field in the middle of a word.
+    if (!value || this->value() != value) {
+        if (!value || isChoice(_choices, value))
+            _other->clear();
+        else
+            _other->setText(*value);
+    }
     showValue(value);
 }
 
